The winner's name on the end panel's win banner is hard to read when Green or Yellow wins. The name is white, but the banner plate takes the seat's own bright colour. Make the name and its shadow readable on each seat's banner. The banner announces the result, so players must be able to read it at a glance. Blue's and Red's banners should look as they do today.

Each seat's banner is a "winBanner" sprite tinted with seat.rgb, and two labels sit on it: a shadow in half-transparent black, then the name. The name label passes no colour, so it takes the default of label, which is white. That works on a dark plate, but the plate colour differs per seat while the text colour does not. This is the cause of the problem.

The seat table gives Yellow as 240, 248, 6 and Green as 59, 248, 6. White on those plates has a contrast of only about 1.2 to 1 for Yellow and 1.4 to 1 for Green. At present, the half-black shadow, offset by 3 units on each axis, is the only thing that outlines the letters. Blue and Red are much darker, so white reads well on them.

The HUD helpers already answer this question. hud::textOn takes a plate colour and returns dark for light plates, with Green and Yellow named as such, and white for the others. I prefer it to a check on the seat's name or a second colour in the seat table, because the rule then stays in one place and follows the plate if a seat's colour changes. Darkening the plates instead would weaken the link between a banner and its seat. Once the name can be dark, the shadow has to change too, because a half-black copy right behind dark letters only smears their edges. I therefore derive the shadow from the text colour: half-transparent white under dark text, half-transparent black under light text. Summing the three channels and comparing with 1.5 is enough to tell the two apart, and it avoids an exact comparison with white. As a banner now has colour choices of its own, I build it in a small function beside the other end-panel builders, and the loop over the seats just calls it.

For Yellow, the name label is white and its shadow is black at 0.5 alpha today. Afterwards the name has the dark colour from hud::textOn and the shadow is white at 0.5 alpha. For Blue, hud::textOn returns white, whose channels sum to 3, so the shadow stays black at 0.5 alpha and the banner looks as before. Object names, positions, sizes, the font size and the creation order with the shadow first are all kept, so code that finds these labels by name still finds them.

A test should build the panel and compare the colour of each seat's WinsText_ label with hud::textOn(seat.rgb). It should also check that the WinsTextShad_ label is light for Green and Yellow and dark for Blue and Red. The controller's setWinnerName probably writes only the text of these labels, but I still have to check that it does not set their colour as well, since that would override the choice made here.

@@ -30,6 +30,26 @@
   pg::GameObject* bone = s.create(std::string(seat.name) + "_NGui_Dummy", &figure);
   for (auto name : game::inGameCustomizationHats_4::kDummyHeadPath) bone = s.create(std::string(name), bone);
   setWorldScale(bone->transform(), game::kHatPointWorldScale);
+}
+
+// The shadow that sets a text off its plate: light under dark text, dark under
+// light text.
+pg::Color shadowUnder(pg::Color ink) {
+  const bool darkInk = ink.r + ink.g + ink.b < 1.5f;
+  return darkInk ? pg::Color{1, 1, 1, 0.5f} : pg::Color{0, 0, 0, 0.5f};
+}
+
+// A seat's win banner: a plate in the seat's colour with the winner's name on
+// it, in the text colour that reads on that plate.
+void buildWinBanner(pg::Scene& s, pg::GameObject& endPanel, const game::Seat& seat) {
+  const std::string c(seat.name);
+  const pg::Color ink = hud::textOn(seat.rgb);
+  auto* banner = sprite(s, c + "Wins", &endPanel, {0, 900, 0}, "winBanner", {520, 140}, seat.rgb);
+  // The shadow first, so the name draws over it.
+  auto* shadow = label(s, c + "WinsTextShad_", banner, {3, -13, 0}, "", 44, shadowUnder(ink));
+  shadow->getComponent<pg::Widget>()->setSize(500, 60);
+  auto* name = label(s, c + "WinsText_", banner, {0, -10, 0}, "", 44, ink);
+  name->getComponent<pg::Widget>()->setSize(500, 60);
 }
 
 // The championship standings on the end panel: names, points and a figure
@@ -73,13 +93,7 @@
   endPanel->getComponent<pg::Widget>()->depth = hud::kPanelDepth;
   sprite(s, "Background", endPanel, {}, "blackShadow", {1280, 720}, {0, 0, 0, 0.7f});
   // Banners wait above the screen until the winner's slides in.
-  for (const auto& seat : game::seats()) {
-    const std::string c(seat.name);
-    auto* banner = sprite(s, c + "Wins", endPanel, {0, 900, 0}, "winBanner", {520, 140}, seat.rgb);
-    // The shadow first, so the name draws over it.
-    label(s, c + "WinsTextShad_", banner, {3, -13, 0}, "", 44, {0, 0, 0, 0.5f})->getComponent<pg::Widget>()->setSize(500, 60);
-    label(s, c + "WinsText_", banner, {0, -10, 0}, "", 44)->getComponent<pg::Widget>()->setSize(500, 60);
-  }
+  for (const auto& seat : game::seats()) buildWinBanner(s, *endPanel, seat);
   auto* draw = sprite(s, "DrawWins", endPanel, {0, 900, 0}, "drawBanner", {520, 140}, hud::kCard);
   label(s, "DrawWinsText_", draw, {}, "DRAW", 44)->getComponent<pg::Widget>()->setSize(500, 60);
 
